Offsets can be pasted only one placement at a time: the clipboard must hold a single "CELL X Y", and every selected frame gets it. Someone who has tuned a run of frames in a spreadsheet, or wants to carry a run's placements to another run, must repeat copy and paste for each frame. Both paste commands should accept several lines and give one to each selected frame, in list order, as one undo step. If a later line is malformed or the counts differ, paste nothing and say why. The Frames menu also needs a command that copies every selected frame's placement this way. Single-line pasting and Copy Offsets stay as they are.

PasteFrames hands the whole clipboard text to vkp::ParsePlacementText and works with the one placement that comes back. ParsePlacementText accepts exactly three decimal numbers separated by spaces or tabs, with white space allowed around them, so a text with two rows of numbers yields nothing. The command then says that the clipboard holds no offsets. For a user who has just copied a column of good offsets, that message is misleading as well as unhelpful.

The need follows from what offsets are. In an animation, consecutive frames usually have different cells and different X and Y values, so giving one placement to every selected frame suits only a part of the work. To carry a run of eight placements to another run, the user has to copy and paste eight times and ends up with eight undo steps.

Take frames 3 and 4 selected and a clipboard holding "12 -8 -40", a line break and "13 -9 -41". Under the present code the placement is empty, the refusal is shown and neither frame changes. Under the new code the text gives two placements for two frames. Paste Offsets sets frame 3 to X -8, Y -40 and frame 4 to X -9, Y -41, while Paste Cell and Offsets also gives them cells 12 and 13.

I keep ParsePlacementText as the judge of what a placement is and call it once per line. The core also has a frame list reader, but its lines start with a frame index and say for themselves which frames they change. That is a different command from pasting onto the selection, and it would make the selected rows meaningless. Splitting the text and reusing the existing parser keeps one definition of "CELL X Y" for one line and for many.

ReadPlacementLines therefore splits at line breaks, skips blank lines and stops at the first line that does not parse, remembering its number. Skipping blank lines matters because a spreadsheet or text editor commonly ends the copied text with a line break, which would otherwise count as a malformed last line. Each line is trimmed before parsing, so a carriage return before the line break does no harm. Blank lines still count in the numbering, so the reported number matches what the user sees in an editor.

A text with exactly one placement has to behave as it does now. When the placements vector has one element, the code reaches the same two RunFramesEdit calls with the same step names and the same PastePlacementEdit or PasteOffsetsEdit. For "12 -8 -40" with three frames selected, all three still receive X -8 and Y -40. The choice between the two meanings depends on the number of placements in the text, not on the number of selected frames.

When there are several placements and their number differs from the selection's, I refuse. Repeating the lines over a longer selection, or dropping the surplus for a shorter one, would both be guesses, and a wrong guess alters many frames at once. With three lines and two frames selected, the message gives both numbers, so the user can see whether the selection or the copied text is wrong. The same rule covers three lines and one selected frame.

Malformed text falls into two cases. If no placement was read before the problem, as with a word, an empty clipboard or a bad first line, the present message stays, because the text probably was not meant as offsets at all. If at least one line was good, the message names the offending line. For "12 -8 -40" followed by "13 -9", the present code says that there are no offsets, whereas the new code says that line 2 is not a text "CELL X Y". Nothing is pasted in either case.

The change to the document goes through FrameChangesEdit, which takes one FrameChange per frame with optional fields. That fits both commands: Paste Offsets leaves the cell field empty, which keeps the frame's own cell, and Paste Cell and Offsets fills it. One call builds one DocumentEdit, so the session records one step and a single undo restores all the frames. Calling PasteOffsetsEdit in a loop and running each result would bring back the many undo steps that I want to avoid.

I still pass the result to RunFramesEdit rather than to the session directly. According to its declaration, it runs a Frames edit after which the list keeps the lines that the user had selected, and this paste leaves every frame at its number. SelectedRows gives the rows in list order, and Selected presumably returns them unchanged, so pairing line k with frames[k] goes from top to bottom. That is the order a user expects from a column of numbers.

Pasting several lines is only half useful if the program cannot produce them. The obvious place would be Copy Offsets, but its comment states that it copies the current frame alone even when several are selected. Users can rely on that to take one frame's placement and spread it over a selection. If it began to copy the whole selection, that habit would run into the count check. I therefore leave it alone and give the menu a separate command, Copy Offsets of Each Selected.

The new command is a lambda connected in the constructor instead of another slot passed to Add, because Add takes a member function and the class interface need not grow for a few lines of work. It has no shortcut, so it takes no key away from the window, and it writes nothing to the file, so it stays out of edits_. Its enabled state probably follows the menu's other actions through UpdateActions, which I should check by opening and closing a file. With no selection it goes through Selected, which reports that nothing was copied.

PlacementLinesText writes each frame with the same PlacementText that the clipboard form already uses, and puts a line break only between frames. One selected frame thus gives a single line, which can still be pasted onto any number of frames. RequireFrame guards the index access, and because the command body runs inside session_.Guard, a row that names no frame would be told as a failure instead of being read out of bounds.

Tests should pin the round trip first: copy frames 0 to 2 with the new command, select three others, paste, and compare cells, X and Y, then undo once and find all three restored. Further cases are a trailing line break, carriage returns, tabs between the numbers, a count mismatch and a malformed second line, where the last two must leave the file untouched. One case should paste several lines with Paste Offsets and confirm that the cells stay. A single line pasted onto several frames should keep its present result and step name.

@@ -3,7 +3,8 @@
  * command takes the rows from Selected, has an edit built for them and passes it to the session.
  * RunFramesEdit then restores the selection where frames keep their numbers, while
  * RunStructureEdit selects rows worked out beforehand where they are added, removed or moved.
- * Copying and pasting exchange a placement as clipboard text. Playing and exporting only read the
+ * Copying and pasting exchange placements as clipboard text, one "CELL X Y" per line: a single line
+ * goes to every selected frame, several lines go one to each. Playing and exporting only read the
  * document, and the player's export request ends in the same dialog as the menu's.
  */
 #include "ui/frame_commands.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "document/frame_batch.h"
 #include "document/frame_list.h"
@@ -34,6 +36,48 @@
                               : vkp::Counted(frames.size(), "frame", "frames");
 }
 
+// What a text of one "CELL X Y" per line holds.
+struct PlacementLines {
+    std::vector<vkp::FramePlacement> placements;  // in the order of the lines
+    int badLine = 0;  // the first line that is no placement, counting from 1 (0: none)
+};
+
+// Reads up to the first line that is no placement. Blank lines are skipped but counted, so that
+// badLine is the number an editor shows; a copied table often ends in one.
+PlacementLines ReadPlacementLines(const QString& text)
+{
+    PlacementLines result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Trimming also takes away the "\r" of a line that ends in "\r\n".
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const auto placement = vkp::ParsePlacementText(trimmed.toStdString());
+        if (!placement) {
+            result.badLine = number;
+            break;
+        }
+        result.placements.push_back(*placement);
+    }
+    return result;
+}
+
+// The frames' placements as ReadPlacementLines reads them, in the order given. Throws VkpError for
+// a number that names no frame.
+QString PlacementLinesText(const vkp::DocumentState& doc, const std::vector<int>& frames)
+{
+    std::string text;
+    for (const int f : frames) {
+        doc.RequireFrame(f);
+        const vkp::FrameRecord& frame = doc.index.frames[static_cast<std::size_t>(f)];
+        if (!text.empty()) text += '\n';
+        text += vkp::PlacementText(vkp::FramePlacement{frame.cell, frame.x, frame.y});
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 FrameCommands::FrameCommands(vkp::DocumentState& doc, UserDialogs& dialogs, EditSession& session, ListBox& frames,
@@ -49,6 +93,16 @@
 {
     menu_->setObjectName(QStringLiteral("Frames"));
     Add("CopyOffsets1", tr("&Copy Offsets"), &FrameCommands::CopyOffsets, Writes::No, QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Reads the document only and has no keys, so it needs nothing of what Add does beyond the name.
+    QAction* copyEach = menu_->addAction(tr("Copy &Offsets of Each Selected"), this, [this] {
+        session_.Guard([&] {
+            const std::vector<int> selected = Selected(tr("nothing was copied"));
+            if (selected.empty()) return;
+            QApplication::clipboard()->setText(PlacementLinesText(doc_, selected));
+            session_.Say(tr("Copied the cell and offsets of %1.").arg(Frames(selected)));
+        });
+    });
+    copyEach->setObjectName(QStringLiteral("CopyEachOffsets1"));
     Add("PasteOffsets1", tr("&Paste Offsets"), &FrameCommands::PasteOffsets, Writes::Yes,
         QKeySequence(Qt::CTRL | Qt::Key_V));
     Add("PasteCellAndOffsets1", tr("Paste Cell &and Offsets"), &FrameCommands::PasteCellAndOffsets, Writes::Yes,
@@ -151,8 +205,9 @@
 
 void FrameCommands::CopyOffsets()
 {
-    // Copies the current frame alone, even when several are selected. The index is checked against
-    // both ends before it is used on the frames.
+    // Copies the current frame alone, even when several are selected, so that its placement can be
+    // pasted onto any number of frames; Copy Offsets of Each Selected takes them all. The index is
+    // checked against both ends before it is used on the frames.
     const int f = frames_.ItemIndex();
     if (!doc_.IsOpen() || f < 0 || f >= doc_.index.FrameCount()) {
         session_.Say(tr("No frame is selected; nothing was copied."));
@@ -178,22 +233,54 @@
         // The clipboard may hold anything, so text that does not parse ends the command before an
         // edit is built. Without withCell the cell number is still required in the text but is not
         // used.
-        const auto placement = vkp::ParsePlacementText(QApplication::clipboard()->text().toStdString());
-        if (!placement) {
+        const PlacementLines clip = ReadPlacementLines(QApplication::clipboard()->text());
+        const std::vector<vkp::FramePlacement>& placements = clip.placements;
+        if (placements.empty()) {
             session_.Say(tr("The clipboard holds no offsets (a text \"CELL X Y\"); nothing was pasted."));
             return;
         }
+        if (clip.badLine > 0) {
+            session_.Say(
+                tr("Line %1 of the clipboard is not a text \"CELL X Y\"; nothing was pasted.").arg(clip.badLine));
+            return;
+        }
+        if (placements.size() > 1) {
+            // Several lines go one to each selected frame, in list order. Repeating or dropping
+            // lines to make them fit would be a guess, so another number of frames is refused.
+            if (placements.size() != frames.size()) {
+                session_.Say(tr("The clipboard holds %1 lines of offsets for a selection of %2; nothing was pasted.")
+                                 .arg(placements.size())
+                                 .arg(vkp::Counted(frames.size(), "frame", "frames")));
+                return;
+            }
+            std::vector<vkp::FrameChange> changes;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                vkp::FrameChange change;
+                change.frame = frames[k];
+                // A cell left empty keeps the frame's own.
+                if (withCell) change.cell = placements[k].cell;
+                change.x = placements[k].x;
+                change.y = placements[k].y;
+                changes.push_back(change);
+            }
+            const QString what = withCell ? tr("Paste Cells and Offsets, a line each, onto %1")
+                                          : tr("Paste Offsets, a line each, onto %1");
+            RunFramesEdit(what.arg(Frames(frames)), vkp::FrameChangesEdit(doc_, changes));
+            return;
+        }
+        // A single line goes to every selected frame.
+        const vkp::FramePlacement& placement = placements.front();
         if (withCell)
             RunFramesEdit(tr("Paste Cell and Offsets (cell %1, X %2, Y %3) onto %4")
-                              .arg(placement->cell)
-                              .arg(placement->x)
-                              .arg(placement->y)
+                              .arg(placement.cell)
+                              .arg(placement.x)
+                              .arg(placement.y)
                               .arg(Frames(frames)),
-                          vkp::PastePlacementEdit(doc_, frames, *placement));
+                          vkp::PastePlacementEdit(doc_, frames, placement));
         else
             RunFramesEdit(
-                tr("Paste Offsets (X %1, Y %2) onto %3").arg(placement->x).arg(placement->y).arg(Frames(frames)),
-                vkp::PasteOffsetsEdit(doc_, frames, placement->x, placement->y));
+                tr("Paste Offsets (X %1, Y %2) onto %3").arg(placement.x).arg(placement.y).arg(Frames(frames)),
+                vkp::PasteOffsetsEdit(doc_, frames, placement.x, placement.y));
     });
 }
 
